An ADDEVENT handler receives its window as a signed 32-bit number, so a handle at or above 0x80000000 arrives negative and no longer equals the unsigned number the built-ins give for it. The same happens to handles and addresses in wparam or lparam.

Handlers should get the window, and any such parameter, as the unsigned number. The messages concerned are create, activate, focus gained and lost, set and get text, erase background, draw and measure item, set font, notify, dialog and menu popup initialisation, command, scrolling and the control colour messages. Other parameters must stay signed, and matching must not change.

The fault is in `run_binding`, which every match in `dispatch_window_event` goes through. It passes `window_number(window)`, and that helper returns `int32_t`. It then casts the message, `wparam` and `lparam` to `int32_t` as well. `call_script_handler` takes its four arguments as doubles, so each signed integer is converted to a double with its sign. For a small value that is harmless, but an address with bit 31 set becomes a negative number.

That contradicts what `call_script_handler` is declared for. The comment on it says it takes numbers rather than integers because a handle above 2^31 must reach the script as the same unsigned number the built-ins give. The parameter type can already carry the right value, and the information is lost just before the call. A process here can be given addresses up to just below 4 GiB, so such handles are possible.

Take a window at 0x80001000. The present code turns it into -2147479552, while a built-in that returns this window gives 2147487744. A handler that compares its first argument with a stored window finds them different, although they are the same window. With the new code `platform::address_of` yields the unsigned 32-bit value, and converting that directly to double gives 2147487744. A window at 0x00401000 gives 4198400 both before and after, so lower addresses see no difference.

The window argument is always a handle, so it can be unsigned unconditionally. The two parameters are harder, because their meaning depends on the message. In a WM_COMMAND from a control, `lparam` is the control's handle. In a WM_NOTIFY it is the address of the `NotifyHeader`. In a key message it is a packed set of bits, and in many others a plain value that may be negative. Making every parameter unsigned would fix the handles and break scripts that rely on a negative value.

A key release shows why. With `lparam` 0xC0000001 a handler gets -1073741823 today. A blanket unsigned conversion would give it 3221225473, which changes a working script for no gain. WM_KEYUP is not among the messages I treat as carrying an address, so its `lparam` stays -1073741823. The rule has to be chosen by message, with signed as the default.

I therefore add two small predicates, `wparam_is_address` and `lparam_is_address`, each a switch over the message number. For `wparam` they cover the focus messages, background erasing, font setting, dialog initialisation and menu popups. For `lparam` they cover creation, activation, the text messages, item drawing and measuring, notify, command and both scroll messages. The control colour messages form the contiguous range 306 to 312 and carry a device context in one parameter and a control in the other, so both predicates accept that range.

Some messages mix the two kinds, which is why one flag per message would not do. WM_ACTIVATE has state bits in `wparam` and a window in `lparam`, so just the second becomes unsigned. WM_INITDIALOG has a control in `wparam` but a caller-defined value in `lparam`, so that value stays signed. WM_COMMAND has the id and notification code packed in `wparam`, and that number stays signed too. A null handle is 0 under either conversion, so a menu command with no control still delivers 0.

Another option is to let each search decide for itself, since the command search knows that `lparam` is a control and the notify search knows that it is an address. That falls short because a WM_COMMAND or WM_NOTIFY with no specific match goes on to the general search, where a binding whose code is 273 or 78 can still take it. The same message would then reach handlers with different numbers depending on which search matched. Keying the choice on the message avoids that.

So I build the four numbers once at the top of `dispatch_window_event`, in a `HandlerNumbers` value, and hand it to whichever binding matches. `run_binding` then only needs the binding and those numbers. The cost is one comparison of a range and one switch per parameter, even for a message no binding takes, which is small beside walking the binding list. I considered converting inside `run_binding` to avoid that cost, but keeping conversion and calling separate makes the three return statements short and visibly identical.

The searches keep using the raw `wparam`, `lparam` and `message`, not the converted doubles. The low word of `wparam` is still computed from the raw value, and the conditions for the command, notify and general matches stay as they are. The message number given to the handler also stays signed, because a binding's `code` is an `int32_t` and a script that binds a negative code should see that same number. The handler's result is still returned directly as the dispatch result.

Callers pass the same four arguments to `dispatch_window_event` and get the same kind of result, so nothing outside has to follow. What a script can notice is a positive number where it used to see a negative one, for the window and for the parameters named above. A script that compensated by adding 2^32 to a negative handle probably tests the sign first and then simply skips that step. One case deserves care: a script that sends one of these messages itself with a negative number in a handle position now sees the unsigned form, which agrees with how that position is defined.

A test should bind a handler that records its arguments and dispatch to it with values above the boundary. A WM_COMMAND with `lparam` 0x80001000 should deliver 2147487744, both through the control-specific match and through a general binding with code 273. A WM_KEYUP with `lparam` 0xC0000001 should still deliver -1073741823. A WM_INITDIALOG with 0x80001000 in both parameters pins the mixed case, with 2147487744 for the first and -2147479552 for the second. The window argument can be checked with a made-up high handle and a binding of id 0, since that match just compares the pointers.

@@ -15,6 +15,24 @@
 constexpr uint32_t kCommandMessage = 273;  // WM_COMMAND
 constexpr uint32_t kNotifyMessage = 78;    // WM_NOTIFY
 
+// The other messages with a handle or an address in wparam or lparam.
+constexpr uint32_t kCreateMessage = 1;            // WM_CREATE
+constexpr uint32_t kActivateMessage = 6;          // WM_ACTIVATE
+constexpr uint32_t kSetFocusMessage = 7;          // WM_SETFOCUS
+constexpr uint32_t kKillFocusMessage = 8;         // WM_KILLFOCUS
+constexpr uint32_t kSetTextMessage = 12;          // WM_SETTEXT
+constexpr uint32_t kGetTextMessage = 13;          // WM_GETTEXT
+constexpr uint32_t kEraseBackgroundMessage = 20;  // WM_ERASEBKGND
+constexpr uint32_t kDrawItemMessage = 43;         // WM_DRAWITEM
+constexpr uint32_t kMeasureItemMessage = 44;      // WM_MEASUREITEM
+constexpr uint32_t kSetFontMessage = 48;          // WM_SETFONT
+constexpr uint32_t kInitDialogMessage = 272;      // WM_INITDIALOG
+constexpr uint32_t kHorizontalScrollMessage = 276;  // WM_HSCROLL
+constexpr uint32_t kVerticalScrollMessage = 277;    // WM_VSCROLL
+constexpr uint32_t kInitMenuPopupMessage = 279;     // WM_INITMENUPOPUP
+constexpr uint32_t kFirstColourMessage = 306;       // WM_CTLCOLORMSGBOX
+constexpr uint32_t kLastColourMessage = 312;        // WM_CTLCOLORSTATIC
+
 // The header every WM_NOTIFY's lParam points at.
 struct NotifyHeader {
   HWND from;
@@ -22,11 +40,65 @@
   int32_t code;
 };
 
-// The window is passed as its script number and wparam and lparam are narrowed to 32 bits; the
-// handler's result becomes the dispatch result.
-int32_t run_binding(const EventBinding* binding, HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  return call_script_handler(binding->program, binding->handler, window_number(window), static_cast<int32_t>(message),
-                             static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+// The control colour messages carry a device context in wparam and the control in lparam.
+bool is_colour_message(uint32_t message) { return message >= kFirstColourMessage && message <= kLastColourMessage; }
+
+bool wparam_is_address(uint32_t message) {
+  switch (message) {
+    case kSetFocusMessage:
+    case kKillFocusMessage:
+    case kEraseBackgroundMessage:
+    case kSetFontMessage:
+    case kInitDialogMessage:  // its lparam is the caller's own value and stays signed
+    case kInitMenuPopupMessage:
+      return true;
+    default:
+      return is_colour_message(message);
+  }
+}
+
+bool lparam_is_address(uint32_t message) {
+  switch (message) {
+    case kCreateMessage:
+    case kActivateMessage:
+    case kSetTextMessage:
+    case kGetTextMessage:
+    case kDrawItemMessage:
+    case kMeasureItemMessage:
+    case kNotifyMessage:
+    case kCommandMessage:
+    case kHorizontalScrollMessage:
+    case kVerticalScrollMessage:
+      return true;
+    default:
+      return is_colour_message(message);
+  }
+}
+
+// The four numbers a handler gets.
+struct HandlerNumbers {
+  double window;
+  double message;
+  double wparam;
+  double lparam;
+};
+
+// A handle or an address is the unsigned number the built-ins give for it; any other value is
+// a signed 32-bit number.
+double parameter_number(uint32_t value, bool is_address) {
+  return is_address ? static_cast<double>(value) : static_cast<double>(static_cast<int32_t>(value));
+}
+
+HandlerNumbers handler_numbers(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  return HandlerNumbers{parameter_number(platform::address_of(window), true), parameter_number(message, false),
+                        parameter_number(static_cast<uint32_t>(wparam), wparam_is_address(message)),
+                        parameter_number(static_cast<uint32_t>(lparam), lparam_is_address(message))};
+}
+
+// The handler's result becomes the dispatch result.
+int32_t run_binding(const EventBinding* binding, const HandlerNumbers& numbers) {
+  return call_script_handler(binding->program, binding->handler, numbers.window, numbers.message, numbers.wparam,
+                             numbers.lparam);
 }
 
 template <typename Matches>
@@ -62,6 +134,9 @@
   // The low word of wparam is the control id for WM_COMMAND and the id tried by the general match
   // below.
   auto low = static_cast<int32_t>(wparam & 0xFFFF);
+  // Chosen by the message alone, so a handler gets the same numbers whichever search below finds
+  // its binding.
+  const HandlerNumbers numbers = handler_numbers(window, message, wparam, lparam);
   if (message == kCommandMessage) {
     // For wparam 0x00010064 the id is 100 and the notification code is 1.
     auto high = static_cast<int32_t>((wparam >> 16) & 0xFFFF);
@@ -69,7 +144,7 @@
       // A command binding holds the control, so its parent must be the window receiving the
       // message.
       if (binding->id == low && binding->code == high && GetParent(binding->window) == window) {
-        return run_binding(binding, window, message, wparam, lparam);
+        return run_binding(binding, numbers);
       }
     }
   } else if (message == kNotifyMessage && lparam != 0) {
@@ -78,7 +153,7 @@
     for (EventBinding* binding = event_bindings; binding; binding = binding->next) {
       if (binding->code == header->code && static_cast<uint32_t>(binding->id) == header->id &&
           binding->window == header->from) {
-        return run_binding(binding, window, message, wparam, lparam);
+        return run_binding(binding, numbers);
       }
     }
   }
@@ -89,7 +164,7 @@
     // An id of 0 binds to this window alone; a nonzero id matches the low word of wparam in any
     // window.
     if ((binding->id == 0 && binding->window == window) || (low != 0 && low == binding->id)) {
-      return run_binding(binding, window, message, wparam, lparam);
+      return run_binding(binding, numbers);
     }
   }
   // 1 means not handled, the value offer_to_bindings treats as declined.
